The table of format layouts always dumps its input with the default settings, and the helper that feeds standard input from a pipe always prints the canonical layout. Skip, length, address offset and duplicate mode therefore can't be checked there against xxd lines, short lines or hand-written address formats, although callers can combine them freely. Let a layout case state its settings, and let a piped dump use any layout. Add cases for these combinations, including folding and showing repeats in four-byte lines. Existing cases must keep their expectations, and layout cases should also check the run's status.

The format table pairs a set of formats with an input and an expected text, and its loop calls `dump(c.formats, {temp.file(c.input)})`. No settings are passed, and the comment above the loop says that the runs use the default `Settings`. The other helper here, `dump_pipe`, has the opposite limit. It accepts settings, but it passes `canonical` to `dump` whatever the test wants to look at.

That leaves a real gap, because the engine treats formats and settings as independent. In `core/dump.h`, `DumpJob` carries `skip`, `length`, `duplicate_mode` and `address_offset` beside its list of groups, and the block size is that of the largest group. Skipping, limiting and folding therefore work on blocks whose size the format decides. A mistake in skipping or limiting that only shows with four-byte blocks, or with an address printed in decimal, can't be expressed as a row of this table today.

The smallest way to close the gap is to let `FormatCase` carry a `Settings` value. I put it last and give it the initializer `= {}`. The rows are filled by position, so the rows that already exist stay valid as they are and still get the default run. A row that needs something else ends with one more pair of braces.

I considered a second table with its own struct and its own loop. It would repeat the checks on output, error text and die code, and a reader would have to look in two places for the behaviour of one layout. Writing a separate test for each combination would be longer still. The table already holds what these cases need, apart from the settings.

For standard input, `dump_pipe` gets the formats as a parameter between the data and the files, so that formats come before files, as they do in `dump`. I don't give it a default, because a default could only stand at the end of the list, away from the argument it belongs with. The two existing calls in `StandardInputSkipsByReading` name `canonical` explicitly and keep their data, file lists and expected output.

One concrete input shows the difference. Take "0123456789" with the two xxd formats. A row can only ask for the default run at present, which starts at address 0 and shows all ten bytes. With a skip of 2 and a length of 4, the row expects `00000002: 3233 3435 `, then 29 blanks, then two blanks and `2345`. The address is the offset in the input, not the position in the output, and the length counts from the first byte shown.

The piped counterpart uses the same ten bytes with a skip of 4, a length of 3 and an address offset of 0x100. Today `dump_pipe` would print those bytes as a canonical line, whatever layout the test had in mind. With the formats passed in, the expected line is `00000104: 3435 36`, 32 blanks, and then the text column with `456`. The hex part is 39 characters wide in both examples: 10 plus 29 in the first, 7 plus 32 in the second. This also checks that an odd number of bytes leaves the text column in its place.

The address offset deserves more than one row. The header says that it is added to every address printed, so I check it in hexadecimal, in decimal and octal side by side, and in a closing address. With an offset of 7, the bytes "123" give `7 7`, `8 10` and `9 11`, which separates the value from its base. The field is a signed 64-bit integer, so one row uses -2 together with a skip of 2 and expects the address to come back to 0.

The closing address appears in two rows. With "ABCD", a skip of 1 and a length of 2, the line shows `4243` and the end group prints `end 3`, which is the skip plus the bytes dumped. With "AB" and an offset of 10 it prints `end 12`. The opposite case matters too. The xxd formats have no closing address, so a skip of 10 over three bytes must print nothing at all, and the expected text is empty.

Folding depends on the block size, so I use the format `4/1 "%02x" "\n"`, which makes a block of four bytes. Twelve A's and four B's give `41414141`, one star and `42424242`. In show-all mode, eight A's and four B's give two equal lines followed by the different one. Eight A's alone end on the star, because no address line follows in this layout.

The most delicate row combines folding with a skip. The input is one x, eight A's and four B's, and the format prints a decimal address before four bytes. Counted from the start of the input, the four-byte blocks would all differ. Counted from a skip of 1, two of them are equal, so I expect address 1 with `41414141`, a star, and address 9 with `42424242`. This pins down both where the blocks begin and that the folded line still moves the address on.

A length may also stop inside a line. "ABCDEFGHIJ" with a length of 6 gives a full line `41424344`, then `4546` with four blanks in place of the two absent bytes, and then the newline. Those blanks are significant, so the expected string spells them out through `spaces(4)` and doesn't leave them to be overlooked at the end of a literal.

The loop checks a die code of -1 but not the value that `dump_job_run` returns. According to the header that value is 1 when an input can't be opened or read, and otherwise 0. The rows all read an ordinary temporary file, so I add a check for status 0. It applies to the old rows as well, and it tightens them without altering what they expect. The comment about default settings becomes false, so it has to say that a row runs with its own settings.

The new piped test needs a second half, because skipping in a pipe means reading and dropping bytes, and block comparison has to begin after that. It sends the x, A and B input with a skip of 1 through an empty file list, once folding and once showing everything. I leave the order of the steps in `dump_pipe` alone, and the data stays at 13 bytes or fewer, so writing it before anything reads the pipe remains safe. The expected texts come from the header's description and from the arithmetic above, and a failure in one of these rows would therefore point to a disagreement between the engine and its own documentation.

@@ -209,6 +209,8 @@
     std::vector<const char *> formats;
     std::string input;
     std::string expected;
+    // Last and with a default, so that a case for the default run can leave it out.
+    Settings settings = {};
 };
 
 // xxd's default line: address and bytes in pairs, then (reading the block
@@ -295,15 +297,47 @@
         {"raw characters", {"\"%c\""}, "xy", "xy"},
         {"percent signs", {"\"%%%02x%%\\n\""}, "\n", "%0a%\n"},
         {"printable with a width", {"\"%3_p|\""}, "A\x01", "  A|  .|"},
+        // Skip, length and address offset with layouts other than the canonical one. The xxd
+        // formats have no closing address, so a skip past the end leaves them nothing to print.
+        {"xxd with skip and length", {xxd_pairs, xxd_text}, "0123456789",
+         "00000002: 3233 3435 " + spaces(29) + "  2345\n", {2, 4, DUMP_FOLD_REPEATS, 0}},
+        {"xxd with an address offset", {xxd_pairs, xxd_text}, "ABC\n",
+         "00000100: 4142 430a " + spaces(29) + "  ABC.\n", {0, -1, DUMP_FOLD_REPEATS, 0x100}},
+        {"a negative offset takes back the skip", {xxd_pairs, xxd_text}, "ABCDEF",
+         "00000000: 4344 4546 " + spaces(29) + "  CDEF\n", {2, -1, DUMP_FOLD_REPEATS, -2}},
+        {"xxd with a skip past the end", {xxd_pairs, xxd_text}, "ABC", "",
+         {10, -1, DUMP_FOLD_REPEATS, 0}},
+        {"offset in decimal and octal", {"\"%_ad \"", "\"%_ao\\n\""}, "123",
+         "7 7\n8 10\n9 11\n", {0, -1, DUMP_FOLD_REPEATS, 7}},
+        {"closing address after skip and length",
+         {"16/1 \"%02x\" \"\\n\"", "\"end \" \"%_Ad\\n\""}, "ABCD",
+         "4243" + spaces(28) + "\nend 3\n", {1, 2, DUMP_FOLD_REPEATS, 0}},
+        {"closing address with an offset",
+         {"16/1 \"%02x\" \"\\n\"", "\"end \" \"%_Ad\\n\""}, "AB",
+         "4142" + spaces(28) + "\nend 12\n", {0, -1, DUMP_FOLD_REPEATS, 10}},
+        {"length stops inside the second line", {"4/1 \"%02x\" \"\\n\""}, "ABCDEFGHIJ",
+         "41424344\n4546" + spaces(4) + "\n", {0, 6, DUMP_FOLD_REPEATS, 0}},
+        // Repeats are compared in blocks of the format's own size, here four bytes.
+        {"four-byte lines fold", {"4/1 \"%02x\" \"\\n\""}, "AAAAAAAAAAAABBBB",
+         "41414141\n*\n42424242\n"},
+        {"four-byte lines in show-all mode", {"4/1 \"%02x\" \"\\n\""}, "AAAAAAAABBBB",
+         "41414141\n41414141\n42424242\n", {0, -1, DUMP_SHOW_ALL, 0}},
+        {"a run at the end leaves the star last", {"4/1 \"%02x\" \"\\n\""}, "AAAAAAAA",
+         "41414141\n*\n"},
+        // Counted from the start of the input no two blocks are equal; counted from the skip the
+        // first two are.
+        {"blocks begin at the skip", {"\"%_ad \" 4/1 \"%02x\" \"\\n\""}, "xAAAAAAAABBBB",
+         "1 41414141\n*\n9 42424242\n", {1, -1, DUMP_FOLD_REPEATS, 0}},
     };
-    // Runs with the default Settings. A code of -1 shows that the format was accepted and the run
-    // returned.
+    // Each case runs with its own Settings, the default ones unless it gives others. A code of -1
+    // shows that the format was accepted and the run returned.
     for (const FormatCase &c : cases) {
         TempFiles temp;
-        const DumpRun run = dump(c.formats, {temp.file(c.input)});
+        const DumpRun run = dump(c.formats, {temp.file(c.input)}, c.settings);
         EXPECT_EQ(run.out, c.expected) << c.what;
         EXPECT_EQ(run.err, "") << c.what;
         EXPECT_EQ(run.code, -1) << c.what;
+        EXPECT_EQ(run.status, 0) << c.what;
     }
 }
 
@@ -389,9 +423,9 @@
     EXPECT_EQ(run.code, -1);
 }
 
-// Runs the canonical dump with standard input fed from a pipe.
-DumpRun dump_pipe(const std::string &data, const std::vector<const char *> &files,
-              const Settings &settings)
+// Runs a dump in the given formats with standard input fed from a pipe.
+DumpRun dump_pipe(const std::string &data, const std::vector<const char *> &formats,
+              const std::vector<const char *> &files, const Settings &settings)
 {
     // The data is written before anything reads it, so it has to fit in the pipe's capacity; a
     // larger text would block the write for good.
@@ -404,7 +438,7 @@
     const int saved = dup(STDIN_FILENO);
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
-    DumpRun run = dump(canonical, files, settings);
+    DumpRun run = dump(formats, files, settings);
     // Puts the real standard input back, since the tests that follow run in the same process.
     dup2(saved, STDIN_FILENO);
     close(saved);
@@ -417,7 +451,7 @@
     // A pipe can't seek, so the four bytes have to be read and dropped. Six bytes remain from
     // address 4, ending at 10, shown as 0xa.
     settings.skip = 4;
-    DumpRun run = dump_pipe("0123456789", {"-"}, settings);
+    DumpRun run = dump_pipe("0123456789", canonical, {"-"}, settings);
     EXPECT_EQ(run.out, "00000004  34 35 36 37 38 39" + spaces(33) + "|456789|\n0000000a\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
@@ -425,8 +459,35 @@
     // No file list at all is standard input too; a skip longer than it
     // leaves only the address.
     settings.skip = 100;
-    run = dump_pipe("0123456789", {}, settings);
+    run = dump_pipe("0123456789", canonical, {}, settings);
     EXPECT_EQ(run.out, "0000000a\n");
+}
+
+TEST(DumpInputs, StandardInputWithOtherLayouts)
+{
+    Settings part;
+    // Bytes 4 to 6 of the pipe, with 0x100 added to their address. Three bytes take 7 of the 39
+    // columns of the hex part, which leaves 32 blanks.
+    part.skip = 4;
+    part.length = 3;
+    part.address_offset = 0x100;
+    DumpRun run = dump_pipe("0123456789", {xxd_pairs, xxd_text}, {"-"}, part);
+    EXPECT_EQ(run.out, "00000104: 3435 36" + spaces(32) + "  456\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+
+    // The first block starts after the dropped byte, so the two blocks of A's are equal.
+    const std::vector<const char *> four_bytes = {"4/1 \"%02x\" \"\\n\""};
+    Settings repeats;
+    repeats.skip = 1;
+    run = dump_pipe("xAAAAAAAABBBB", four_bytes, {}, repeats);
+    EXPECT_EQ(run.out, "41414141\n*\n42424242\n");
+    EXPECT_EQ(run.status, 0);
+
+    repeats.duplicates = DUMP_SHOW_ALL;
+    run = dump_pipe("xAAAAAAAABBBB", four_bytes, {}, repeats);
+    EXPECT_EQ(run.out, "41414141\n41414141\n42424242\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(DumpInputs, ReadsLargeInputAcrossBlocks)
